When a session with a PIC32 device is ended while a poll is under way, the session thread finishes that poll as if nothing had happened. It still sends the menu command, and it shows the late answer as current device information, with the text before the bootloader marker left in. A poll should notice that its session has ended, send no menu command after that, and leave the displayed device information alone.

Within a poll, the present code looks at m_sessionActive only where it tests the marker and in the hand-over condition after it. After the first 500 ms wait it goes straight to DeviceRow, drains the line, sends kMenuCommand and waits another 500 ms. WorkerWait returns false only when the controller is going away, so a session ended from another thread, probably by OnDisconnect, passes both waits unnoticed. The drain widens the gap, because ReadUntilQuiet can run for up to five seconds on a line that does not fall quiet.

The marker test makes the outcome worse. With m_sessionActive false, the first branch is skipped even when "Bootloader" is in the reply, so reply.erase does not run. m_deviceReply.Set and ShowDeviceInfo then run unconditionally. Suppose the reply is "\r\nBootloader 1" and the session ends during the second wait. The marker is at index 2, but today the untrimmed text, including the leading "\r\n", is stored and shown for a session that is over. With the new lines neither m_deviceReply nor the display is touched. If the session is still active, the same reply is trimmed to "Bootloader 1", stored and shown, exactly as now.

I read the flag at the points where it matters: before the drain, again after it and before SendCommand, and once more after the answer has been read. If the session ends during the first wait, today "\rSmenu\r" still goes out and the thread spends another 500 ms waiting for the answer. With the new check the poll does nothing on the port. The device row is read once into a local, so that both checks before the command work on the same row. Once the command has gone out, I still read the answer even if the session has ended, because otherwise its bytes could stay in the port for whichever activity uses it next.

The obvious alternative is to break out of the loop as the shutdown path does. I prefer to skip the remaining steps and let control reach the code after the poll, as it does today when a session ends midway. That code probably does bookkeeping that a later session depends on, and a break would bypass it. The hand-over condition already requires m_sessionActive, so falling through cannot start an automatic load for an ended session. The missing-marker rule has to stay inside the new check together with the display calls: when m_sessionPolls is above 1 and no marker arrives, the thread clears the flag itself and must still show that last reply. A check placed just before ShowDeviceInfo would suppress it.

A tiny window remains between the last check and ShowDeviceInfo, since the flag is a plain atomic; closing it would need a lock shared with whoever ends the session, which is out of proportion here. A test should clear m_sessionActive during the first wait and expect no menu command on the port, then clear it after the command has gone out and expect m_deviceReply unchanged. It should also confirm that a reply without the marker on the third poll is still shown and ends the session.

@@ -39,22 +39,31 @@
         if (!dlg.WorkerWait(500ms)) {
             break;
         }
-        if (dlg.DeviceRow() == kRowPic32) {
+        // Another thread can end the session at any moment of a poll; from then on no menu command goes out.
+        // Draining a busy line can take seconds, so the flag is read again after it.
+        const bool pic32 = dlg.DeviceRow() == kRowPic32;
+        if (pic32 && dlg.m_sessionActive) {
             dlg.ReadUntilQuiet();
+        }
+        if (pic32 && dlg.m_sessionActive) {
             dlg.SendCommand(kMenuCommand);
             if (!dlg.WorkerWait(500ms)) {
                 break;
             }
             dlg.ReadUntilQuiet(&reply);
-            const size_t marker = reply.find(u"Bootloader");
-            if (marker != std::u16string::npos && marker >= 1 && dlg.m_sessionActive) {
-                markerFound = true;
-                reply.erase(0, marker);
-            } else if (dlg.m_sessionPolls > 1) {
-                dlg.m_sessionActive = false;  // from the third poll on, no marker ends the session
+            // The answer is read in any case, so that it does not stay in the port, but it is shown only when
+            // the session did not end while it was under way.
+            if (dlg.m_sessionActive) {
+                const size_t marker = reply.find(u"Bootloader");
+                if (marker != std::u16string::npos && marker >= 1) {
+                    markerFound = true;
+                    reply.erase(0, marker);
+                } else if (dlg.m_sessionPolls > 1) {
+                    dlg.m_sessionActive = false;  // from the third poll on, no marker ends the session
+                }
+                dlg.m_deviceReply.Set(reply);
+                dlg.ShowDeviceInfo(reply);
             }
-            dlg.m_deviceReply.Set(reply);
-            dlg.ShowDeviceInfo(reply);
         }
         if (dlg.m_sessionPolls == 0 && !dlg.m_autoLoadPath.IsEmpty() && dlg.m_sessionActive &&
             (markerFound || dlg.DeviceRow() != kRowPic32)) {
